The vector drawing tests mostly check rectangles and straight lines at hand-picked pixels. Much of what callers can draw has no case of its own: circles, ellipses, a curve, shape outlines, a gradient made under one transform and used under another, reading, nesting and resetting transforms, lifting a scissor, global alpha, glyph positions and line breaking. A swapped size and position, or a shape that spills where nobody looked, would go unnoticed. Please cover these, checking circles, filled ellipses and rounded-rectangle outlines over the whole frame, with and without anti-aliasing. Existing checks must stay as they are.

The cases next to the places I touch share one pattern: draw, read the frame back, and probe a handful of pixels with `expect`. That works for a rectangle, whose edges are easy to name. It says little about a round shape, because a few probes cannot tell a circle from a rounded square or from a circle with a bite out of it.

The drawing interface offers more than those cases exercise. It declares `circle_draw_fill_color`, `ellipse_draw_fill_color`, their stroke counterparts, `rounded_rect_draw_stroke` and `bezier_to`, and the library beneath declares `current_transform`, `reset_scissor`, `global_alpha`, `text_glyph_positions` and `text_break_lines`. The compound shapes take their size before their position, and all of those arguments are floats. The compiler therefore cannot catch a swap, and only a drawn result can.

For the round shapes I want a sweep of the whole frame, not more probes. `expect_shape` takes a function that gives the distance from a point to the outline, negative inside. It evaluates that function at each pixel's centre and expects the shape's colour inside and black outside. It reports the first wrong pixel through `expect` and then the number of wrong ones, so a shifted shape does not produce thousands of failure lines.

The sweep needs a band it does not judge. A curve is flattened into segments, and an anti-aliased edge fades over about a pixel, so a pixel beside the outline may legitimately be in between. I skip pixels within 1.5 of the outline. A one-pixel fade fits inside that band, and the same margin serves aliased and smoothed drawing, so the two modes need no separate expectations.

The exact distance to an ellipse is awkward to compute, and it is not needed. `ellipse_distance` scales the point so that the ellipse becomes a unit circle, takes the distance there and multiplies it by the smaller radius. The result is never larger in magnitude than the true distance. The error can therefore only make the sweep skip more pixels near the long ends; it cannot make it judge a pixel that is really on the edge.

As an example, take a circle of radius 20 about (30, 40). Today no neighbouring case draws one, so nothing is checked. With the sweep, pixel (30, 22) has its centre at (30.5, 22.5), about 17.5 from the circle's centre, so its distance is about -2.5 and it must be red. Pixel (2, 40) lies about 27.5 from the centre, so its distance is about 7.5 and it must be black. If radius and x were swapped, the circle would have radius 30 about (20, 40), pixel (2, 40) would be red, and the case would fail.

For the curve I prefer its own equation to a distance function. From (20, 80) to (100, 80) with control points (20, 20) and (100, 20), the height is 80 - 180 t (1 - t), so the top is at y = 35 when t is 0.5 and x is 60. The case expects (60, 32) to be black and (60, 38) to be red. If the path ran straight through the control points, its top would be at y = 20 and (60, 32) would be filled. I stay between t = 0.2 and t = 0.8, because nearer the ends the curve is so steep that three pixels up or down is hardly any distance from it.

Outlines use the same sweep with the absolute distance minus half the width, which describes a band straddling the edge. That suits the circle and the rounded rectangle. It does not suit the ellipse, because a lower bound on the distance cannot prove that a pixel lies inside the band. There I probe the four extremes of the outline, the centre, and one point beyond the band at the top and one at the right.

Both modes matter for round shapes, so these cases have to start the contexts again. The two anti-aliasing loops already do this by calling `terminate` and `init`, but they do not assign `vg` afterwards, so the member still names the context that `terminate` ended. Those loops draw only through `ksc::nvg`, so it does no harm there, but it would be a trap for any case that passes `vg` on. I put the sequence into `restart`, which also refreshes `vg`, and use it in both loops. The assertion now sits inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping when `init` fails.

A paint is documented as living in the transform current when it was made. I pin that by making a gradient from 5 to 45 under a translation of 20 and a scale of 2, then resetting the transform before using it. The ends land at x = 30 and x = 110, so x = 25 must still be red. If the transform were lost, the mix would run from 5 to 45 and x = 25 would be about half blue. The same paint fills a rectangle and strokes a line, so both uses are held to it.

For transforms I read the six elements back as well as drawing. After `translate(30, 20)` and `scale(2, 3)`, a nested `translate(5, 4)` must give an offset of (40, 32), because the later translation passes through the scale. A pixel check could miss a small error in that order, whereas the elements show it directly. For scissor and global alpha I undo each one explicitly with `reset_scissor` and an alpha of 1. I do not rely on `restore` for them, because whether `save` covers them still has to be checked.

The text cases need tolerances that come from the font. The neighbouring bounds case already uses the advances of "Hello" in 2048ths of the size, and I reuse those for the glyph positions with half a pixel of slack. The vertical metrics get a whole pixel, since a font library probably rounds them. Both calls that take a maximum are also asked for fewer results than the text has, because writing past the caller's array would be the worst way for them to fail.

For line breaking I compare only where each row starts and that it fits the width. Whether a row's `end` includes the space it was broken at is not documented, so I do not fix it in a test. The width is measured from "one two" itself, slightly more for two rows and slightly less for three, so the case does not depend on guessed text widths. The drawn box is then checked by its ink: it must stay narrower than the given width, and its last row must stand about one line height below the first.

The main risk is a check stricter than the library promises, so I take each expectation from a documented behaviour or from arithmetic on the inputs. I leave the gradient fills of circles and ellipses out, because the direction of their gradient is not stated and I would only be guessing. None of the existing pixel expectations changes; in the two loops only the way the context is started differs.

@@ -13,7 +13,9 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,28 @@
             << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
     }
 
+    // Starts the contexts again, with smoothed edges or without.
+    void restart(bool antialias) {
+        ksc::nvg::terminate(nullptr);
+        vg = nullptr;
+        ASSERT_EQ(1, ksc::nvg::init(window_->renderer(), antialias));
+        vg = ksc::vgctx;
+    }
+    // Checks the whole frame against one shape on black. `distance` gives how far a point is from the
+    // shape's outline, negative inside; pixels within `margin` of the outline may have any colour.
+    template <typename Distance>
+    void expect_shape(Distance distance, Px want, const char* what, float margin = 1.5f) const {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float d = distance(x + 0.5f, y + 0.5f);
+                if (std::fabs(d) <= margin) continue;
+                const Px expected = d < 0 ? want : Px{0, 0, 0};
+                if (!is(x, y, expected) && ++wrong == 1) expect(x, y, expected, what);
+            }
+        EXPECT_EQ(0, wrong) << what << ": pixels of the wrong colour";
+    }
+
     std::unique_ptr<kstest::GLTestWindow> window_;
     std::vector<unsigned char> pixels_;
     kvg::Context* vg = nullptr;
@@ -81,6 +105,20 @@
 const Px kBlack{0, 0, 0};
 const Px kRed{255, 0, 0};
 const Px kWhite{255, 255, 255};
+
+// Distances from the point (x, y) to an outline, negative inside it.
+float circle_distance(float x, float y, float cx, float cy, float r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+// Never farther from 0 than the true distance.
+float ellipse_distance(float x, float y, float cx, float cy, float rx, float ry) {
+    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+}
+float rounded_rect_distance(float x, float y, float left, float top, float w, float h, float r) {
+    const float qx = std::fabs(x - left - w / 2) - w / 2 + r;
+    const float qy = std::fabs(y - top - h / 2) - h / 2 + r;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
 
 TEST_F(VectorDraw, RegistryKeepsOneCurrentContext) {
     const int first = ksc::nvg::get_context_id(0);
@@ -138,6 +176,57 @@
     expect(50, 50, kBlack, "below it");
 }
 
+TEST_F(VectorDraw, CirclesAndEllipsesFillAroundTheirCentre) {
+    for (bool antialias : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(restart(antialias));
+        begin();
+        ksc::nvg::circle_draw_fill_color(20, 30, 40, 1, 0, 0, 1);
+        end();
+        expect_shape([](float x, float y) { return circle_distance(x, y, 30, 40, 20); }, kRed, "circle");
+
+        begin();
+        ksc::nvg::ellipse_draw_fill_color(40, 15, 70, 50, 1, 1, 1, 1);
+        end();
+        expect_shape([](float x, float y) { return ellipse_distance(x, y, 70, 50, 40, 15); }, kWhite,
+                     "ellipse");
+
+        // A ring: a circle with a round hole.
+        begin();
+        ksc::nvg::begin_path();
+        ksc::nvg::circle(30, 64, 48);
+        ksc::nvg::circle(15, 64, 48);
+        ksc::nvg::path_winding(2);
+        ksc::nvg::fill_color(1, 0, 0, 1);
+        end();
+        expect_shape(
+            [](float x, float y) {
+                return std::max(circle_distance(x, y, 64, 48, 30), -circle_distance(x, y, 64, 48, 15));
+            },
+            kRed, "ring");
+    }
+}
+
+TEST_F(VectorDraw, ACurveFillsUnderItsArcNotToItsControlPoints) {
+    begin();
+    ksc::nvg::begin_path();
+    ksc::nvg::move_to(20, 80);
+    ksc::nvg::bezier_to(20, 20, 100, 20, 100, 80);
+    ksc::nvg::close_path();
+    ksc::nvg::fill_color(1, 0, 0, 1);
+    end();
+    // The curve is x = 20 + 80 t t (3 - 2 t), y = 80 - 180 t (1 - t): its top is at y = 35.
+    for (int i = 2; i <= 8; ++i) {
+        const float t = i / 10.0f;
+        const int x = static_cast<int>(20 + 80 * t * t * (3 - 2 * t));
+        const int y = static_cast<int>(80 - 180 * t * (1 - t));
+        expect(x, y - 3, kBlack, "above the curve");
+        expect(x, y + 3, kRed, "under the curve");
+    }
+    expect(60, 78, kRed, "above the closing line");
+    expect(60, 81, kBlack, "below the closing line");
+    expect(22, 30, kBlack, "near the control point");
+}
+
 TEST_F(VectorDraw, ConcaveShapesAndHolesFollowTheNonZeroRule) {
     begin();
     // A U: its notch stays empty.
@@ -168,8 +257,7 @@
 // pixel whose centre lies half way across the band is half covered.
 TEST_F(VectorDraw, AntialiasedEdgesBlendHalfAPixelOut) {
     for (bool antialias : {false, true}) {
-        ksc::nvg::terminate(nullptr);
-        ASSERT_EQ(1, ksc::nvg::init(window_->renderer(), antialias));
+        ASSERT_NO_FATAL_FAILURE(restart(antialias));
         begin();
         ksc::nvg::begin_path();
         ksc::nvg::rect(10, 10, 20, 20);
@@ -199,8 +287,7 @@
 // pixel wide and as much fainter.
 TEST_F(VectorDraw, AntialiasedStrokesFadeAtTheirSides) {
     for (bool antialias : {false, true}) {
-        ksc::nvg::terminate(nullptr);
-        ASSERT_EQ(1, ksc::nvg::init(window_->renderer(), antialias));
+        ASSERT_NO_FATAL_FAILURE(restart(antialias));
         begin();
         // Width 4 about y = 40.5: the sides run through the centres of rows 38 and 42.
         ksc::nvg::begin_path();
@@ -235,6 +322,37 @@
     ksc::nvg::fill_color(1, 1, 1, 0.5f);
     end();
     expect(20, 20, Px{191, 191, 191}, "two half-covers", 3);
+}
+
+TEST_F(VectorDraw, ShapeOutlinesStraddleTheirEdges) {
+    for (bool antialias : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(restart(antialias));
+        begin();
+        ksc::nvg::rounded_rect_draw_stroke(80, 50, 10, 20, 20, 1, 0, 0, 1, 6);
+        end();
+        expect_shape(
+            [](float x, float y) {
+                return std::fabs(rounded_rect_distance(x, y, 20, 20, 80, 50, 10)) - 3;
+            },
+            kRed, "rounded rectangle outline");
+
+        begin();
+        ksc::nvg::circle_draw_stroke(30, 64, 48, 1, 1, 1, 1, 6);
+        end();
+        expect_shape([](float x, float y) { return std::fabs(circle_distance(x, y, 64, 48, 30)) - 3; },
+                     kWhite, "circle outline");
+
+        begin();
+        ksc::nvg::ellipse_draw_stroke(40, 20, 64, 48, 1, 1, 1, 1, 6);
+        end();
+        expect(24, 48, kWhite, "ellipse outline, left");
+        expect(103, 48, kWhite, "ellipse outline, right");
+        expect(64, 28, kWhite, "ellipse outline, top");
+        expect(64, 67, kWhite, "ellipse outline, bottom");
+        expect(64, 48, kBlack, "inside the ellipse outline");
+        expect(64, 22, kBlack, "above the ellipse outline");
+        expect(110, 48, kBlack, "right of the ellipse outline");
+    }
 }
 
 // A right-angled polyline (20,20)-(50,20)-(50,50) of width 10 and a line (20,80)-(60,80).
@@ -324,6 +442,34 @@
     EXPECT_NEAR(edge.r, 127, 16);
 }
 
+TEST_F(VectorDraw, AGradientKeepsTheTransformItWasMadeUnder) {
+    begin();
+    kvg::translate(vg, 20, 0);
+    kvg::scale(vg, 2, 1);
+    // 5..45 here is 30..110 in the frame.
+    const kvg::Paint paint =
+        kvg::linear_gradient(vg, 5, 0, 45, 0, kvg::rgbaf(1, 0, 0, 1), kvg::rgbaf(0, 0, 1, 1));
+    kvg::reset_transform(vg);
+    ksc::nvg::begin_path();
+    ksc::nvg::rect(0, 0, 128, 40);
+    kvg::fill_paint(vg, paint);
+    kvg::fill(vg);
+    ksc::nvg::begin_path();
+    ksc::nvg::move_to(0, 70);
+    ksc::nvg::line_to(128, 70);
+    kvg::stroke_paint(vg, paint);
+    kvg::stroke_width(vg, 20);
+    kvg::stroke(vg);
+    end();
+    for (int y : {20, 70}) {
+        expect(25, y, kRed, "before the start");
+        expect(115, y, Px{0, 0, 255}, "after the end");
+        const Px mid = at(70, y);
+        EXPECT_NEAR(mid.r, 126, 4) << "row " << y;
+        EXPECT_NEAR(mid.b, 129, 4) << "row " << y;
+    }
+}
+
 TEST_F(VectorDraw, ShapeGradientsTakeTheirEndColourOnTheByteScale) {
     const float white[4] = {1, 1, 1, 1}, bytes[4] = {255, 0, 0, 255}, unit[4] = {1, 0, 0, 1};
     begin();
@@ -369,6 +515,55 @@
     expect(15, 65, kBlack, "outside the narrowed scissor");
     expect(35, 65, kBlack, "outside the first scissor");
     expect(25, 75, kBlack, "below the scissor");
+}
+
+TEST_F(VectorDraw, TransformsNestAndReset) {
+    const auto expect_transform = [this](const std::vector<float>& want, const char* what) {
+        float got[6] = {};
+        kvg::current_transform(vg, got);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(want[i], got[i], 1e-4) << what << ", element " << i;
+    };
+    begin();
+    expect_transform({1, 0, 0, 1, 0, 0}, "new frame");
+    ksc::nvg::save();
+    ksc::nvg::translate(30, 20);
+    ksc::nvg::scale(2, 3);
+    expect_transform({2, 0, 0, 3, 30, 20}, "moved and scaled");
+    ksc::nvg::save();
+    ksc::nvg::translate(5, 4);
+    expect_transform({2, 0, 0, 3, 40, 32}, "moved in the scaled frame");
+    ksc::nvg::restore();
+    expect_transform({2, 0, 0, 3, 30, 20}, "restored");
+    ksc::nvg::reset_transform();
+    expect_transform({1, 0, 0, 1, 0, 0}, "reset");
+    ksc::nvg::rounded_rect_draw_fill_color(10, 10, 0, 0, 0, 1, 0, 0, 1);
+    ksc::nvg::rotate(1.5707963f);
+    expect_transform({0, 1, -1, 0, 0, 0}, "quarter turn");
+    ksc::nvg::restore();
+    expect_transform({1, 0, 0, 1, 0, 0}, "outermost");
+    end();
+    expect_shape([](float x, float y) { return rounded_rect_distance(x, y, 0, 0, 10, 10, 0); }, kRed,
+                 "square drawn after the reset");
+}
+
+TEST_F(VectorDraw, ScissorAndGlobalAlphaApplyUntilUndone) {
+    begin();
+    kvg::scissor(vg, 10, 10, 20, 20);
+    ksc::nvg::rounded_rect_draw_fill_color(50, 40, 0, 0, 0, 1, 0, 0, 1);
+    kvg::reset_scissor(vg);
+    ksc::nvg::rounded_rect_draw_fill_color(50, 40, 0, 60, 0, 1, 0, 0, 1);
+    kvg::global_alpha(vg, 0.5f);
+    ksc::nvg::rounded_rect_draw_fill_color(50, 40, 0, 0, 50, 1, 1, 1, 1);
+    kvg::global_alpha(vg, 1);
+    ksc::nvg::rounded_rect_draw_fill_color(50, 40, 0, 60, 50, 1, 1, 1, 1);
+    end();
+    expect(15, 15, kRed, "inside the scissor");
+    expect(5, 15, kBlack, "left of the scissor");
+    expect(35, 15, kBlack, "right of the scissor");
+    expect(65, 5, kRed, "after the scissor is lifted");
+    expect(25, 70, Px{128, 128, 128}, "half alpha", 3);
+    expect(85, 70, kWhite, "full alpha again");
 }
 
 TEST_F(VectorDraw, AnotherThreadIsRefusedWithALine) {
@@ -449,6 +644,62 @@
     ksc::nvg::text_draw(30, "sans", 1 | 64, 1, 1, 1, 1, 10, 60, "Hello");
     end();
     EXPECT_GT(ink().count, 100);
+}
+
+TEST_F(VectorText, GlyphPositionsFollowTheAdvances) {
+    ASSERT_TRUE(ksc::nvg::load_font("sans", kSans));
+    const char* const text = "Hello";
+    float ascender = 0, descender = 0, line_height = 0;
+    kvg::GlyphPosition glyphs[8] = {}, few[3] = {};
+    begin();
+    ksc::nvg::text_prepare(20, "sans", 1 | 64);
+    EXPECT_TRUE(kvg::text_metrics(vg, &ascender, &descender, &line_height));
+    const int count = kvg::text_glyph_positions(vg, 10, 50, text, text + 5, glyphs, 8);
+    EXPECT_EQ(3, kvg::text_glyph_positions(vg, 10, 50, text, text + 5, few, 3));
+    end();
+    EXPECT_NEAR(1901 * 20.0 / 2048, ascender, 1.0);
+    EXPECT_NEAR(-483 * 20.0 / 2048, descender, 1.0);
+    ASSERT_EQ(5, count);
+    const int advances[] = {1540, 1260, 569, 569, 1253};
+    float x = 10;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, glyphs[i].str - text);
+        EXPECT_NEAR(x, glyphs[i].x, 0.5) << "glyph " << i;
+        x += advances[i] * 20.0f / 2048;
+    }
+}
+
+TEST_F(VectorText, LinesBreakAtSpacesAndNewlines) {
+    ASSERT_TRUE(ksc::nvg::load_font("sans", kSans));
+    const char* const text = "one two\nthree";
+    const char* const text_end = text + std::strlen(text);
+    float ascender = 0, descender = 0, line_height = 0;
+    kvg::TextRow wide[4] = {}, narrow[4] = {}, few[2] = {};
+    begin();
+    ksc::nvg::text_prepare(20, "sans", 1 | 64);
+    kvg::text_metrics(vg, &ascender, &descender, &line_height);
+    const float pair = kvg::text_bounds(vg, 0, 0, "one two", nullptr);
+    const float tight = pair - 5; // too narrow for both words
+    const int wide_rows = kvg::text_break_lines(vg, text, text_end, pair + 10, wide, 4);
+    const int narrow_rows = kvg::text_break_lines(vg, text, text_end, tight, narrow, 4);
+    EXPECT_EQ(2, kvg::text_break_lines(vg, text, text_end, tight, few, 2));
+    kvg::fill_color(vg, kvg::rgbaf(1, 1, 1, 1));
+    kvg::text_box(vg, 10, 30, tight, "one two");
+    end();
+    ASSERT_EQ(2, wide_rows);
+    EXPECT_EQ(0, wide[0].start - text);
+    EXPECT_EQ(8, wide[1].start - text);
+    ASSERT_EQ(3, narrow_rows);
+    const int starts[] = {0, 4, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(starts[i], narrow[i].start - text) << "row " << i;
+        EXPECT_LE(narrow[i].width, tight) << "row " << i;
+    }
+    // The box puts "two" one line height below "one".
+    const Ink k = ink();
+    EXPECT_LT(k.maxx, 10 + tight);
+    EXPECT_LT(k.miny, 30);
+    EXPECT_NEAR(30 + line_height, k.maxy, 3);
 }
 
 TEST_F(VectorText, AlignmentPlacesTheBox) {
